A player that opens the playlist of a segmented stream cannot be told where to begin. The playlist goes out as the converter writes it, whatever the request says, so resuming a film halfway depends on the player seeking by itself.

Let a playlist request carry a `start` query parameter, in whole seconds, and have the returned playlist tell the player to begin at that position. HEAD must announce the length of that same playlist. If the value is missing, malformed, not positive, or at or past the stream's end, the playlist stays as it is today.

In `_answer`, a request whose name equals `HLS_PLAYLIST_NAME` takes its text straight from `current->playlist()`. Nothing between that call and the check for HEAD looks at the query string. `playlist.m3u8?start=125` therefore yields the same text as `playlist.m3u8`, and the number is silently dropped. A caller that knows where the viewer stopped has no way to pass the position along with the address.

HLS already has a tag for this: `#EXT-X-START` with a `TIME-OFFSET` in seconds, which is allowed in a media playlist. I add `PRECISE=YES`, because without it a player may begin at the start of the segment that contains the offset, which can be some seconds early. Whether a given player honours the tag is up to that player, but one that does not know it should ignore it. The position is a property of one request and not of the stream, so I keep it out of the converter. A setter on the shared routes object would be worse, because it would affect every client fetching the playlist and would have to be reset for each stream.

The parameter is read by `requestedStart`, which takes the request and the plan of the converter already held in `current`. `get_param_value` gives an empty string when the parameter is absent, and `std::from_chars` reports an error for that, so a request without the parameter needs no branch of its own. I choose whole seconds because they are fine enough for resuming. They also let me use integer `from_chars`, which does not depend on the process locale as `strtod` does. I require the whole value to be consumed, so `12abc` is not read as 12.

A value that cannot be used leads to the plain playlist and not to an error status. Such requests get the playlist today, and a stale position from a longer film is no reason to refuse playback. Zero falls in the same group, because a closed playlist begins at the start anyway. A negative offset has its own meaning in HLS, counted from the end, but nothing here needs that, so I leave it out.

The upper bound needs care because the plan counts in microseconds. Multiplying the requested seconds could overflow for a huge number, so I divide the plan's length instead. The comparison is against `(plan.total() - 1) / 1'000'000`, which is the last whole second strictly before the end. For a total of 10,500,000 microseconds it gives 10, so 10 is accepted and 11 is not. For exactly 10,000,000 it gives 9, so a start at the very end is refused. An empty plan has a total of 0, and the division gives 0, which leaves no positive second to accept.

The tag has to come after `#EXTM3U`, which must remain the first line of any playlist. I insert it just past the first newline, which relies on the converter's text opening with that line, as a valid playlist does. If the text has no newline at all, it is left alone. The insertion happens before the HEAD check, so the size announced for HEAD is taken from the changed text and agrees with what GET sends.

Take a stream of 600 seconds. Under the present lines, `?start=125` returns the converter's text unchanged. Under the new lines, its second line is `#EXT-X-START:TIME-OFFSET=125,PRECISE=YES`. With `?start=600` the limit is 599, so the converter's text goes out untouched, as it does for `?start=abc`.

A test should pin the tag's place directly after the first line and check that removing it gives back `converter.playlist()` exactly. It should also check that HEAD and GET agree on the length for the same `start`. The refused values deserve a case each: an empty value, trailing letters, zero, a negative number, a number too large for 64 bits, and the first whole second at or past the end. I also extend the comment at the top of the source, since the playlist answer now depends on the query as well as on the converter.

@@ -4,8 +4,16 @@
  * playlist, init segment or numbered segment by the last path part, and maps the resulting status
  * to a file or an error code. The mutex guards only the converter pointer and the wait time, and
  * is not held while the converter works.
+ * A playlist request may name a position to start at ("?start=SECONDS"), which is written into the
+ * playlist it gets; the converter and the other requests know nothing of it.
  */
 #include "welmo/media/streaming/SegmentRoutes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "welmo/media/processing/segments/HlsPlaylist.h"
 #include "welmo/media/streaming/MediaServer.h"
@@ -14,6 +22,35 @@
 
 namespace {
 constexpr const char* PLAYLIST_TYPE = "application/vnd.apple.mpegurl";
+// The query parameter of a playlist request with the position to start at, in whole seconds.
+constexpr const char* START_PARAMETER = "start";
+constexpr std::int64_t MICROSECONDS_PER_SECOND = 1'000'000;
+
+// The position a playlist request asks to start at, in seconds. Nothing when it names none that
+// lies after the beginning and before the end of the stream.
+std::optional<std::int64_t> requestedStart(const httplib::Request& request, const SegmentPlan& plan) {
+    const std::string value = request.get_param_value(START_PARAMETER);
+    const char* end = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    // The last whole second before the end; multiplying `seconds` instead could overflow.
+    if (seconds > (plan.total() - 1) / MICROSECONDS_PER_SECOND) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Tells the player of this playlist to start at the position.
+void insertStart(std::string& playlist, std::int64_t seconds) {
+    // #EXTM3U has to stay the first line, so the tag goes right after it.
+    const std::size_t lineEnd = playlist.find('\n');
+    if (lineEnd != std::string::npos) {
+        playlist.insert(lineEnd + 1, "#EXT-X-START:TIME-OFFSET=" + std::to_string(seconds) + ",PRECISE=YES\n");
+    }
+}
 }  // namespace
 
 // Returns a shared copy, so a request keeps its converter alive even if setConverter replaces it
@@ -80,6 +117,10 @@
     SegmentConverter::Answer answer;
     if (name == HLS_PLAYLIST_NAME) {
         std::string text = current->playlist();
+        // Before the HEAD check, so that HEAD announces the length GET sends.
+        if (const auto start = requestedStart(request, current->plan())) {
+            insertStart(text, *start);
+        }
         if (request.method == "HEAD") {
             // A HEAD answer needs the playlist's length but no body, so the provider announces the
             // size and supplies no bytes.
